The Utils tests leave much of the class's behaviour unguarded. Nothing checks the camera, resetting the shared state, the reference time or moving a loose value by its x and y fields. The anchor and rectangle helpers are tried only around the origin, and rectangle and point distances at a single corner. A failed map save is not shown to keep the earlier data. The sound test also restores process-wide settings by hand. Please cover these cases and have tests that change shared state start and end clean, so that regressions show up here.

The sound test is the clearest sign of the problem. It sets volume and pan, checks the limits, and then puts 1 and 0 back by hand, because the transform belongs to the whole process. Afterwards the same test goes on to check `timeFlag`, which has nothing to do with its name. If I add camera checks in the same manner, every new test needs its own restoring lines, and whoever forgets them breaks a later test.

`Utils` already offers `reset()`, which its header describes as putting the camera, the scratch geometry, the sound settings and the frame clock back as a fresh program has them, for tests. A fixture that calls it in both `SetUp` and `TearDown` is therefore the natural tool. Calling it before as well as after matters, because tests outside this fixture may have left a camera or a volume behind, and the first check should not depend on test order.

I name the fixture `UtilsShared` and keep `UtilsSound` as an alias of it, so the sound test keeps its full name for anyone who filters on it. The alternative is to leave the manual calls and add more of them, but that covers only the values somebody remembers. The checks on limits stay exactly as they are. I add that `get_volume()` still gives 2 and `get_pan()` gives -1 at the end, so the getters are compared with what the setters stored.

The time checks move into a test of their own, still taking one flag, dropping it and requiring the second to lie from 0 up to below 5. The new part is `set_time`. An absolute expectation would depend on the clock, so I compare two measurements: one with the reference at 0 and one with it at -100. The results should differ by 100 plus the short time between the calls, and a tolerance of 5 matches the slack that the existing check already allows.

For the camera I want one case that a plain set and read would miss. After `setCamera(12, -7)`, calling `setCamera(5)` must give (5, 0), because a left-out coordinate is 0 and not the previous value. A separate test fills the camera, both scratch points, the scratch rectangle, the volume and the pan with unusual values and calls `reset()`. That test also guards the fixture, which is only as good as `reset()` itself.

Removal from a list has a smaller gap. The present check removes 1 from a list of integers, although the test's name promises loose equality for removal too. An implementation that compared kinds strictly would pass it. With `{1, "b", 1.0}` and the value 1.0, loose equality removes both numbers and leaves one item, whereas strict comparison would leave two. Removing "B" afterwards must change nothing, since texts are compared by their characters.

The frame cases all finish exactly on the last frame: 1 to 10 with a skip of 2 gives 1, 4, 7, 10. A loop that always appended the last frame would therefore go unnoticed. From 1 to 9 with the same skip the picks are 1, 4 and 7, because the next would be 10. Counting down from 10 to 1 with a skip of 3 gives 10, 6 and 2. Both directions deserve a case, because counting up and counting down may well be separate branches.

In the number checks, the step that would pass its target is only tried upwards, where 9 moves towards 10 by 3 and stops at 10. Downwards, 10 towards 0 by 3 gives 7, which never reaches the limit. Moving 1 towards 0 by 3 would give -2 without it, so the expected 0 pins it down. The neighbouring `sign` checks use a negative number, zero and `NAN` but no positive number, so I add 0.5 with the result 1.

The rectangle table has one corner case, with the second rectangle below and to the right, and its vertical case has the second one above. A distance function like this probably branches on which side each rectangle lies, so one wrong branch could hide. I keep the gaps of 3 and 4 for the other three corners, so each expects 5, and I add the mirrored horizontal and vertical cases, which expect 5 and 8. For example, (13, 0, 5, 10) against (0, 14, 10, 5) has gaps 13 - 10 and 14 - 10.

The point table gets the same treatment. It reaches only (13, 14), beyond the bottom right corner of the 10 by 10 rectangle. The mirrored points (-3, -4), (13, -4) and (-3, 14) each lie 3 and 4 beyond their own corner and also give 5. I also add (5, 5), which is strictly inside and gives 0, because the other zero results come from points on the border. The comment above the table speaks of one such corner point, so it has to be reworded.

For the slots, I want to know what a player is left with when a map save fails. The existing failure test ends at the flush and what it reports. The new one saves a score of 1, makes the write throw while saving 2, and then loads with the probe removed. The completion function should hear true, false and true, and the loaded score should be 1. `SharedObject` writes a temporary file and renames it over the slot, so the earlier file should survive. I still take it from the header, rather than from its body, that `saveMap` reports such a failure through its completion function.

A second slot test leaves the completion function out of both `saveMap` and `loadMap`, which their declarations allow. The target map already holds a score of 99 and must end with the stored 7, so the test also shows that loading replaces a key that is already present.

The moving helpers need an anchor away from the origin, because a version that ignored the anchor's position would give the same results at (0, 0). With the anchor at (2, 3), a point at (12, 3) pulled to a distance of 4 lands on (6, 3), whereas ignoring the offset would not. A quarter turn then gives (2, 7). Clamping (0, 500) into a rectangle at (10, 20) of size 100 by 50 with a margin of 4 gives (14, 66). Another test covers left-out arguments, such as a step of 1 and a margin of 0.

Finally, `xyOf` also accepts a loose value whose fields "x" and "y" are read and written by name, and a map is the simplest such value. I keep that value in a named variable, so the adapter cannot outlive a temporary if it happens to hold a reference. A step of 5 towards (30, 40) should leave 3 and 4 in the map, and the same adapter should work as an anchor for a point. Where a result comes out of a division or a sine, I compare with a tolerance, as the existing moving checks do.

@@ -3,8 +3,9 @@
  * containers, the shared sound setting, saved slots, and number, colour and geometry functions.
  * The tests call them directly in C++, and use call() to go through the runtime's class table
  * where defaults or argument lists are worked out at run time. The slot tests keep their data
- * under a temporary directory made by a fixture. The moving helpers act through an x and y
- * adapter, so results are read from the point or sprite behind it.
+ * under a temporary directory made by a fixture, and another fixture resets the static state that
+ * Utils keeps for the whole process. The moving helpers act through an x and y adapter, so results
+ * are read from the point, sprite or map behind it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r.items[0], 2);
   EXPECT_EQ(r.items[1], 3);
+  // An integer and a float of the same value are both removed, whichever kind is asked for.
+  rt::List mixed = listOf({1, "b", 1.0});
+  Utils::removeValueFromArray(mixed, 1.0);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed.items[0].toString(), "b");
+  Utils::removeValueFromArray(mixed, "B");
+  EXPECT_EQ(mixed.size(), 1u) << "an absent value removes nothing";
 
   auto shared = rt::newList({1, 2});
   Utils::clear(*shared);
@@ -98,6 +106,8 @@
   // above the last counts down, and a negative skip acts like 0.
   const Case cases[] = {
       {1, 10, 2, {1, 4, 7, 10}}, {5, 1, 0, {5, 4, 3, 2, 1}}, {3, 3, 0, {3}}, {0, 3, -5, {0, 1, 2, 3}},
+      // These steps jump over the last frame, which is then left out.
+      {1, 9, 2, {1, 4, 7}}, {10, 1, 3, {10, 6, 2}},
   };
   for (const Case& c : cases) {
     auto got = Utils::frames(c.first, c.last, c.skip);
@@ -154,23 +164,69 @@
   EXPECT_EQ(leaf->parent(), nullptr);
 }
 
-TEST(UtilsSound, VolumeAndPanAreLimitedAndWrittenOnChange) {
+namespace {
+// Volume, pan, camera and the scratch objects are shared by the whole process, so each test here
+// starts from the values of a fresh program and puts them back for the tests that follow.
+class UtilsShared : public ::testing::Test {
+protected:
+  void SetUp() override { Utils::reset(); }
+  void TearDown() override { Utils::reset(); }
+};
+using UtilsSound = UtilsShared;
+}  // namespace
+
+TEST_F(UtilsSound, VolumeAndPanAreLimitedAndWrittenOnChange) {
   EXPECT_EQ(Utils::set_volume(-1), 0);
   EXPECT_EQ(Utils::set_volume(2), 2) << "no upper limit";
   EXPECT_EQ(Utils::soundTransform().volume, 2);
   EXPECT_EQ(Utils::set_pan(3), 1);
   EXPECT_EQ(Utils::set_pan(-4), -1);
   EXPECT_EQ(Utils::soundTransform().pan, -1);
-  // The transform is shared by the whole process, so volume and pan go back to 1 and 0 for the
-  // tests that follow.
-  Utils::set_volume(1);
-  Utils::set_pan(0);
+  EXPECT_EQ(Utils::get_volume(), 2) << "setting the pan leaves the volume alone";
+  EXPECT_EQ(Utils::get_pan(), -1);
+}
+
+TEST_F(UtilsShared, TimeFlagMeasuresFromThePreviousFlagOrTheSetReference) {
   // The first result is dropped because it depends on what ran before this test; the second, taken
   // straight after, must be small and not negative.
   Utils::timeFlag();
   const double second = Utils::timeFlag();
   EXPECT_GE(second, 0);
   EXPECT_LT(second, 5);
+  // The two references lie 100 seconds apart, and so do the results, but for the time that passes
+  // between the calls.
+  Utils::set_time(0);
+  const double sinceZero = Utils::timeFlag();
+  Utils::set_time(-100);
+  EXPECT_NEAR(Utils::timeFlag() - sinceZero, 100, 5);
+}
+
+TEST_F(UtilsShared, CameraIsSetAndReset) {
+  Utils::setCamera(12, -7);
+  EXPECT_EQ(Utils::camera, platform::Point(12, -7));
+  Utils::setCamera(5);
+  EXPECT_EQ(Utils::camera, platform::Point(5, 0)) << "a left-out coordinate is 0, not the old one";
+  Utils::setCamera(3, 4);
+  Utils::resetCamera();
+  EXPECT_EQ(Utils::camera, platform::Point(0, 0));
+}
+
+TEST_F(UtilsShared, ResetRestoresTheValuesOfAFreshProgram) {
+  Utils::setCamera(12, -7);
+  Utils::point.setTo(1, 2);
+  Utils::point2.setTo(3, 4);
+  Utils::rect.setTo(1, 2, 3, 4);
+  Utils::set_volume(0.25);
+  Utils::set_pan(0.5);
+  Utils::reset();
+  EXPECT_EQ(Utils::camera, platform::Point(0, 0));
+  EXPECT_EQ(Utils::point, platform::Point(0, 0));
+  EXPECT_EQ(Utils::point2, platform::Point(0, 0));
+  EXPECT_EQ(Utils::rect, platform::Rectangle());
+  EXPECT_EQ(Utils::get_volume(), 1);
+  EXPECT_EQ(Utils::get_pan(), 0);
+  EXPECT_EQ(Utils::soundTransform().volume, 1);
+  EXPECT_EQ(Utils::soundTransform().pan, 0);
 }
 
 namespace {
@@ -236,6 +292,35 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST_F(UtilsSlots, SaveAndLoadNeedNoCompletionFunction) {
+  rt::Map m;
+  m.set("score", 7);
+  Utils::saveMap(m, "quiet");
+  rt::Map back;
+  back.set("score", 99);
+  Utils::loadMap(back, "quiet");
+  EXPECT_EQ(back.get("score"), 7) << "the stored field replaces the one in the map";
+}
+
+TEST_F(UtilsSlots, AFailedSaveKeepsTheFieldsStoredBefore) {
+  std::vector<bool> told;
+  rt::Map m;
+  m.set("score", 1);
+  Utils::saveMap(m, "kept", recorder(told));
+  m.set("score", 2);
+  platform::SharedObject::writeProbe = [](size_t) { throw std::runtime_error("disk full"); };
+  {
+    rt::TraceCapture traces;
+    Utils::saveMap(m, "kept", recorder(told));
+    EXPECT_TRUE(traces.contains("Failed to flush"));
+  }
+  platform::SharedObject::writeProbe = nullptr;
+  rt::Map back;
+  Utils::loadMap(back, "kept", recorder(told));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(back.get("score"), 1);
+}
+
 TEST_F(UtilsSlots, AFailedFlushIsTracedAndReportedFalseOnce) {
   auto so = platform::SharedObject::getLocal("failing");
   Utils::saveToSharedObject(*so, "x", 1);
@@ -257,6 +342,8 @@
   EXPECT_EQ(Utils::approach(0, 10, 3), 3);
   EXPECT_EQ(Utils::approach(9, 10, 3), 10);
   EXPECT_EQ(Utils::approach(10, 0, 3), 7);
+  EXPECT_EQ(Utils::approach(1, 0, 3), 0) << "the target also stops a step downwards";
+  EXPECT_EQ(Utils::sign(0.5), 1);
   EXPECT_EQ(Utils::sign(-0.5), -1);
   EXPECT_EQ(Utils::sign(0), 0);
   EXPECT_EQ(Utils::sign(NAN), 0);
@@ -306,14 +393,21 @@
       {{0, 20, 10, 10, 0, 0, 10, 12}, 8, "apart vertically"},
       {{0, 0, 10, 10, 13, 14, 5, 5}, 5, "corner gap 3 by 4"},
       {{0, 0, 10, 10, 2, 2, 2, 2}, 0, "overlapping"},
+      // The opposite sides and the three other corners, with the same gaps as above.
+      {{15, 2, 5, 5, 0, 0, 10, 10}, 5, "second to the left"},
+      {{0, 0, 10, 12, 0, 20, 10, 10}, 8, "second below"},
+      {{13, 14, 5, 5, 0, 0, 10, 10}, 5, "second up and left"},
+      {{0, 14, 10, 5, 13, 0, 5, 10}, 5, "second up and right"},
+      {{13, 0, 5, 10, 0, 14, 10, 5}, 5, "second down and left"},
   };
   for (const auto& c : rects)
     EXPECT_DOUBLE_EQ(Utils::distanceRects(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]), c.expected)
         << c.what;
   struct PointCase { double px, py, expected; };
-  // Points on the edge or at a corner count as touching and give 0; (13, 14) lies 3 and 4 beyond
-  // the corner and gives 5.
-  const PointCase points[] = {{5, 0, 0}, {10, 10, 0}, {5, -4, 4}, {5, 13, 3}, {13, 5, 3}, {-2, 5, 2}, {13, 14, 5}};
+  // Points on the edge or at a corner count as touching and give 0, like the inner point (5, 5);
+  // (13, 14) and its three mirror images lie 3 and 4 beyond a corner and give 5.
+  const PointCase points[] = {{5, 0, 0}, {10, 10, 0}, {5, -4, 4}, {5, 13, 3}, {13, 5, 3}, {-2, 5, 2}, {13, 14, 5},
+                              {5, 5, 0}, {-3, -4, 5}, {13, -4, 5}, {-3, 14, 5}};
   for (const auto& c : points)
     EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(c.px, c.py, 0, 0, 10, 10), c.expected) << c.px << "," << c.py;
   // By name the rectangle operations also take one argument list.
@@ -369,3 +463,62 @@
   Utils::stepTowards(*sxy, 0, 20, 5);
   EXPECT_EQ(s.y(), 5);
 }
+
+TEST(UtilsMoving, AnchorsAndRectanglesAwayFromTheOrigin) {
+  platform::Point p(12, 3);
+  platform::Point anchor(2, 3);
+  auto xy = Utils::xyOf(p);
+  auto a = Utils::xyOf(anchor);
+  // The distance counts from the anchor, so the point stops at 2 + 4 and keeps its y.
+  Utils::anchorTo(*xy, *a, 4);
+  EXPECT_NEAR(p.x, 6, 1e-12);
+  EXPECT_NEAR(p.y, 3, 1e-12);
+  Utils::rotateAround(*xy, *a, 90);
+  EXPECT_NEAR(p.x, 2, 1e-6);
+  EXPECT_NEAR(p.y, 7, 1e-6);
+  EXPECT_EQ(anchor, platform::Point(2, 3)) << "the anchor itself does not move";
+
+  p.setTo(0, 500);
+  // The limits are 10 + 4 on the left and 20 + 50 - 4 at the bottom.
+  Utils::clampInRect(*xy, 10, 20, 100, 50, 4);
+  EXPECT_EQ(p, platform::Point(14, 66));
+}
+
+TEST(UtilsMoving, LeftOutArgumentsTakeTheirDefaults) {
+  platform::Point p(0, 0);
+  platform::Point anchor(4, 0);
+  auto xy = Utils::xyOf(p);
+  auto a = Utils::xyOf(anchor);
+  Utils::stepTowards(*xy, 0, 10);
+  EXPECT_NEAR(p.y, 1, 1e-12) << "a step is 1 long";
+  Utils::angleXY(*xy, 0);
+  EXPECT_NEAR(p.x, 1, 1e-12) << "length 1 from the origin";
+  EXPECT_NEAR(p.y, 0, 1e-12);
+  Utils::rotateAround(*xy, *a);
+  EXPECT_NEAR(p.x, 1, 1e-6) << "a further turn by 0 changes nothing";
+  EXPECT_NEAR(p.y, 0, 1e-6);
+  Utils::clampInRect(*xy, 2, 3, 10, 10);
+  EXPECT_EQ(p, platform::Point(2, 3)) << "no margin";
+}
+
+TEST(UtilsMoving, ValuesMoveThroughTheirFieldsByName) {
+  auto m = rt::newMap();
+  m->set("x", 0);
+  m->set("y", 0);
+  m->set("name", "rock");
+  // Named, so that the value lives as long as the adapter.
+  const Value object(m);
+  auto xy = Utils::xyOf(object);
+  // The way to (30, 40) is 50 long, so a step of 5 covers a tenth of each side.
+  Utils::stepTowards(*xy, 30, 40, 5);
+  EXPECT_NEAR(m->get("x").toFloat(), 3, 1e-12);
+  EXPECT_NEAR(m->get("y").toFloat(), 4, 1e-12);
+  EXPECT_EQ(m->get("name").toString(), "rock");
+
+  // The same adapter serves as an anchor; the default distance puts the point on it.
+  platform::Point p(9, 9);
+  auto pxy = Utils::xyOf(p);
+  Utils::anchorTo(*pxy, *xy);
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 4, 1e-12);
+}
